Reading a user's stored day while the simulator is still running can mix two moments: an order committed partway through the read shows up without its pushes. The account, pushes and orders of one stored day should all reflect the same committed state of the database, and a read that cannot guarantee this should fail with an error. Otherwise the soak's checks may judge a state that never existed.

`readStoredDay` opens one `ReadOnlyDb` and runs separate statements on it, first for the account id and later for the orders, with the pushes read in between. Nothing groups these statements, so SQLite treats each as its own read transaction, and each sees whatever is committed when it starts. The simulator may still be running and writing in WAL mode at that time, so a commit can land between two of the statements.

Suppose the pushes are read while the newest one is push 41. The simulator then commits order 8 together with push 42, and only afterwards are the orders read. Under the present lines the returned day has pushes up to 41 but already contains order 8, a combination the database never held. With one read transaction around the statements, the day has neither order 8 nor push 42, and the next call to `readStoredDay` returns both. If the commit lands before the account lookup, both are in the day at once.

I give `ReadOnlyDb` a `beginSnapshot` and an `endSnapshot`, and both send their statement through the existing `query`, so they fail with the same kind of error as any other read. A plain `BEGIN` is deferred: it reads nothing itself, and the first SELECT after it fixes the state that the later ones see. One alternative is a single joined SELECT, but pushes and orders are independent lists and a join would multiply their rows. Another is to read everything twice and compare, which may never settle while the simulator is busy. A transaction is what SQLite offers for this, and in WAL mode it does not block the writer.

One edge case needs its own check. SQLite may roll back a transaction by itself after certain errors, and a busy error is among them. A statement that is retried after that would quietly run outside the transaction and could see newer data. `endSnapshot` therefore asks `sqlite3_get_autocommit`, which is nonzero once no transaction is open, and throws `std::runtime_error` instead of letting a possibly mixed day through. If a row callback throws, or the function leaves before `endSnapshot`, the `ReadOnlyDb` destructor closes the connection and that ends the transaction, so I need no separate guard object.

The signature of `readStoredDay` and its SELECT statements stay as they are, so callers such as the soak driver need no change. A test should pin down the pairing: a second connection in WAL mode commits one order and one matching push per transaction in a loop, while repeated calls to `readStoredDay` assert that each returned day has as many pushes as orders. WAL matters in that test, because under a rollback journal the open read transaction would hold a shared lock and make the writer wait until the day is read.

@@ -75,6 +75,24 @@
         }
     }
 
+    // From here to endSnapshot every query sees the database as the first of
+    // them found it, whatever the writer commits in between.
+    void beginSnapshot() {
+        // A plain BEGIN is deferred: it takes no lock, and the first SELECT after it fixes what
+        // the later ones see. In WAL mode the writer goes on undisturbed meanwhile.
+        query("BEGIN", nullptr, nullptr, [](sqlite3_stmt*) {});
+    }
+
+    // Throws when the queries since beginSnapshot may not have seen one state.
+    // Closing the connection without this call just drops the snapshot.
+    void endSnapshot() {
+        // SQLite may roll a transaction back by itself after an error, SQLITE_BUSY included. A
+        // statement retried after that has read outside the snapshot.
+        if (sqlite3_get_autocommit(db) != 0)
+            throw std::runtime_error("reading the simulator database: the snapshot was lost between queries");
+        query("COMMIT", nullptr, nullptr, [](sqlite3_stmt*) {});
+    }
+
 private:
     sqlite3* db = nullptr;
 };
@@ -111,6 +129,9 @@
 StoredDay readStoredDay(const std::string& dbPath, const std::string& user) {
     StoredDay day;
     ReadOnlyDb db(dbPath);
+    // The simulator may be writing: without one snapshot an order committed between the queries
+    // would be in the day while its pushes are not.
+    db.beginSnapshot();
     db.query("SELECT accountid FROM accounts WHERE user = ?1", &user, nullptr,
              [&](sqlite3_stmt* s) { day.accountId = static_cast<uint32_t>(sqlite3_column_int64(s, 0)); });
     // An account id of 0 means no row matched the user, and the day stays empty. When several rows
@@ -131,6 +152,7 @@
                      throw std::runtime_error("order " + std::to_string(sqlite3_column_int64(s, 0)) + " is unreadable");
                  day.orders.push_back({order.orderid(), order.usertag()});
              });
+    db.endSnapshot();
     return day;
 }
 
